Adding a department and deleting one each carry their own copy of the same database handling: open a connection, stop if it does not open, run the write, and report an engine error to the user. The two copies are even shaped differently, one with an early return and one with a nested condition, so a later change to error handling has to be made twice and can easily drift. Please keep that handling in one place for both operations. Messages, results, the audit entries and the reload after a delete must stay exactly as they are.

Two functions here write to the department table: `部门名称是存在`, which adds a name, and `Command3_Click`, which deletes the selected row. Both declare an `ado::Connection`, call `OpenDatabase`, do their work inside a `try`, and pass any `ado::Error` to `ReportDatabaseError`. Only the work in the middle really differs, yet a reader has to go through the surrounding code twice to be sure of that.

The copies also look less alike than they are. The add tests `!OpenDatabase(connection)` and returns `Lookup::Failed` early, and returns `Lookup::Failed` again from its `catch`. The delete tests `OpenDatabase(connection)` positively and nests its `try` one level deeper, because it must fall through to `导入部门表` whatever happens. Neither shape is wrong, but the difference hides that the failure policy is the same: a failed open ends the work, and a thrown error is reported once.

I want that policy in a small function template in the anonymous namespace, next to `kDepartmentTable`. I'll call it `WithDatabase`. It opens the connection, returns if that fails, and otherwise calls the work it was given with the connection inside the `try`. A template taking a callable matches how the program already treats this kind of wrapper: `App::IgnoringErrors` has the same form. It also needs no new include and no change to the class declaration, which a private member function would require.

I considered having `WithDatabase` return a `bool` for success. The delete would ignore it, and the add needs three outcomes rather than two, so it would still have to combine the `bool` with a result of its own. It is simpler for the add to start a local `outcome` at `Lookup::Failed` and let the work overwrite it when it gets far enough. Both failure paths then leave the starting value alone, and the function has one `return` at the end.

I also considered moving the `Audit::Change` and its `Commit` into the shared function, since both writes use one. That would not suit the add: a name that already exists must leave before any change is created, as the comment after the `Eof` test says. Each operation therefore keeps its own change, and only the connection and error handling are shared.

Take an add of 财务 when a row already has that name. Today the connection opens, `rs.Eof()` is false, and the function returns `Lookup::Exists` directly. With the new code `outcome` starts as `Lookup::Failed`, the same test sets it to `Lookup::Exists`, the lambda returns, and the function returns `Lookup::Exists`. If the name is new, `outcome` becomes `Lookup::Added` only after `change.Commit()` has returned, so a commit that throws still yields `Lookup::Failed`, as it does now.

For the delete, take an item whose stored value is `K12`. `mid(1)` gives `12`, the change watches row 12, and the statement ends in `where id=12`. If `Execute` throws, today the error is reported and control goes on to `导入部门表`. Under the new code `WithDatabase` reports it and returns normally, so the reload still runs. If the connection does not open, the work is never called and the reload again follows, which is what the comment above that call promises.

Object lifetimes deserve a check, because `Audit::Change` rolls back when it ends without a commit. Today the locals of the `try` block are destroyed before the `catch` body runs, while the connection is still alive. Inside a lambda called from the `try`, its locals are likewise unwound before the handler starts, and the connection belongs to the enclosing `WithDatabase` call, so it outlives them. A rollback therefore still comes before the message, on an open connection. The lambdas capture by reference, which is safe because they are called immediately and never stored.

`OpenDatabase` stays outside the `try`, as in both present copies. It already tells the user why an open failed, so `WithDatabase` must not add a second message for that case. `ReportDatabaseError` remains reserved for failures after the file has opened, and I state this split in the comment above the template, since it is the part someone might otherwise "fix" later.

No behaviour should change, so tests should pin down the present results. Useful cases are adding a new name, adding an existing one, and deleting a selected row, plus an unopenable file and a failing statement for both operations, each expecting exactly one message, except the delete on an unopenable file, where the reload through `Departments::Read` adds a second. The delete cases should also confirm that the list is read again after a failure, since that depends on `WithDatabase` returning normally instead of letting the error through.

@@ -27,6 +27,22 @@
 
 namespace {
 const QString kDepartmentTable = QStringLiteral("部门表");
+
+// Runs the work on a connection of its own. The work is not called when the connection does not
+// open, and an error it throws ends it and is reported here. Either way the user has been told
+// once, by OpenDatabase or by ReportDatabaseError, and the caller goes on. What the work holds is
+// released before the report, while the connection is still there.
+template <typename Work> void WithDatabase(Work&& work) {
+    ado::Connection connection;
+    if (!OpenDatabase(connection)) {
+        return;
+    }
+    try {
+        work(connection);
+    } catch (const ado::Error& error) {
+        ReportDatabaseError(error);
+    }
+}
 }
 
 fAddDep::fAddDep(QWidget* parent)
@@ -84,16 +100,15 @@
 // commits. Returns Failed when the connection does not open, or when the engine throws, after the
 // error is reported.
 fAddDep::Lookup fAddDep::部门名称是存在(const QString& name) {
-    ado::Connection connection;
-    if (!OpenDatabase(connection)) {
-        return Lookup::Failed;
-    }
-    try {
+    // Stays Failed unless the work below gets far enough to say otherwise.
+    Lookup outcome = Lookup::Failed;
+    WithDatabase([&](ado::Connection& connection) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("select * from 部门表 where 部门名称='") + SqlQuote(name) + u'\'',
                 connection, ado::adOpenKeyset, ado::adLockOptimistic);
         if (!rs.Eof()) {
-            return Lookup::Exists;
+            outcome = Lookup::Exists;
+            return;
         }
         // The change is created only once the name is known to be new, so an existing name opens
         // no change.
@@ -103,11 +118,9 @@
         rs.Update();
         change.Inserted(kDepartmentTable);
         change.Commit();
-        return Lookup::Added;
-    } catch (const ado::Error& error) {
-        ReportDatabaseError(error);
-        return Lookup::Failed;
-    }
+        outcome = Lookup::Added;
+    });
+    return outcome;
 }
 
 void fAddDep::Command1_Click() {
@@ -137,18 +150,13 @@
         return;
     }
     const QString id = selected->data(0, Qt::UserRole).toString().mid(1);
-    ado::Connection connection;
-    if (OpenDatabase(connection)) {
-        try {
-            Audit::Change change(connection, QStringLiteral("删除部门"));
-            // Watched before the delete, while the row still exists.
-            change.Watch(kDepartmentTable, id.toLongLong());
-            connection.Execute(QStringLiteral("delete * from 部门表 where id=") + id);
-            change.Commit();
-        } catch (const ado::Error& error) {
-            ReportDatabaseError(error);
-        }
-    }
+    WithDatabase([&](ado::Connection& connection) {
+        Audit::Change change(connection, QStringLiteral("删除部门"));
+        // Watched before the delete, while the row still exists.
+        change.Watch(kDepartmentTable, id.toLongLong());
+        connection.Execute(QStringLiteral("delete * from 部门表 where id=") + id);
+        change.Commit();
+    });
     // The list is reloaded whether or not the delete went through, so it shows what is stored.
     导入部门表();
 }
